When gzip data fails to decompress, the error says what went wrong but not where. With several concatenated members, "gzip: invalid data: incorrect header check" could mean a wrong file, a damaged later member or stray bytes at the end. Errors for truncated data, invalid data and output beyond the limit should also say which member was being read, whether its header was complete, where it starts in the input, and how much input was read and output written. The current wording should stay as the beginning of each message, and the same inputs should succeed or fail as today.

The decompression loop accepts a series of members. When `inflate` returns `Z_STREAM_END` and input remains, the loop resets the stream and carries on with the next member. It keeps no record of having done so. Every error thrown later looks as if there were only one member, because the message is built from fixed text and, at most, the limit or whatever `ZlibMessage` returns.

That hurts most with an incorrect header. zlib gives the same text when the first two bytes of the input are not a gzip signature and when the bytes after a perfectly good member are not one. In the first case the caller has probably passed the wrong data. In the second the input is mostly sound and has something appended. The loop knows the difference at the moment of failure, since `fed` and `s.avail_in` give the read position and `produced` gives the output so far, but none of that reaches the text.

The error type has to stay as it is. `UtilsError` carries a string and nothing else, and callers are told to catch it or `std::runtime_error`, so the position belongs in the message. I keep each existing text as an unchanged beginning and put the position after it in square brackets. Anything that searches a message for the present wording still finds it, and brackets read better than parentheses because the truncation message already ends with a parenthesised remark.

The facts to report are the member's number, the input offset where it starts, whether its header was complete, the input bytes consumed out of the total, and the output written. The number and the start change exactly when the stream is reset, so `Inflater` is the natural owner. A `NextMember` method does the reset, increments the number and records the start. Leaving the reset in the loop and keeping two more local variables beside it would also work, but then the reset and the bookkeeping could drift apart.

Knowing whether the header was complete needs help from zlib. Guessing from zero output would be wrong, because a member can have a complete header and fail in its first deflate block before any byte comes out. Parsing the header a second time would duplicate zlib's work, including the optional fields. `inflateGetHeader` answers the question directly: it takes a `gz_header` and sets its `done` field to 1 when the header is complete. The pointers in a zero-initialised `gz_header` are null, so zlib stores no name, comment or extra field.

That request does not survive `inflateReset`, so it has to be repeated for each member. The constructor makes it after `inflateInit2` succeeds, and `NextMember` makes it after the reset. The call can only fail for a stream that is not set up for gzip, which cannot be the case at either point, so I leave its result unchecked. Throwing from the constructor there would also skip the destructor and leak zlib's state. zlib keeps the address of the `gz_header`, which is safe because `Inflater` is not copyable.

I do not try to separate the deflate data from the trailer. The `done` field distinguishes only the header from everything after it, so the message says "in the data or trailer of member", and zlib's own text, such as a data check failure, usually settles the rest. For a second or later member whose header is incomplete, the message also mentions stray bytes after the previous member, because from the reader's side the two cases are the same.

The limit check needs more care than the other errors. Today it sits in two places: before growing the buffer, and after the loop. The first runs only on the next iteration, and by then a finished member may already have been replaced by the following one. If I simply appended the position there, the error would sometimes blame a member that had produced nothing.

So I move the check to just after `produced` is updated, before any reset. It replaces both existing checks. The buffer never exceeds `maxOutput + 1` bytes, so `produced > maxOutput` holds exactly when that last spare byte has been written, which is the condition the growth branch tests today. Once that has thrown, the growth branch always has room to grow and the code after the loop has nothing left to verify.

The order of errors must not change either. At present, if one `inflate` call both writes the spare byte and finds corrupt data, the caller gets the invalid data error. A bare `produced > maxOutput` test right after the call would turn that into a limit error. I therefore apply it only when `rc` is `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the results that today, when the call has written output, lead either to another iteration or to the end of the loop, and let the real failures fall through to their own throws.

Take an input of 24 bytes: a 20-byte member holding empty data, followed by the four letters "junk". The first member ends cleanly at offset 20, and zlib then reads two bytes and rejects them. Today the message is "gzip: invalid data: incorrect header check". With the position it becomes "gzip: invalid data: incorrect header check [in the header of member 2, or in stray bytes after member 1; started at input byte 20, read 22 of 24 input bytes, wrote 0 output bytes]".

For the limit, take `maxOutput` of 100 and two members that decompress to 101 and 5 bytes. Today the text is "gzip: decompressed data exceeds the limit of 100 bytes", and if the first member finishes in the call that fills the buffer, it is thrown after the stream has moved on to the second. With the check moved, the same sentence is followed by a position that names member 1, its start at input byte 0 and 101 output bytes. The figure of 101 is honest, since the spare byte really was written.

The read count is what zlib has consumed, not the exact offset of the first bad byte. In the junk example the bad bytes begin at 20 while 22 have been read, which is why the text gives both numbers and says "read". Offsets count from the start of the span the function receives, so a caller using the slice overload probably gets positions within the slice. The total in the message helps in recognising that.

Tests should pin the old wording as a prefix and then the position: plain text as the whole input names the header of member 1, junk after a good member names member 2 and the right start, and a cut inside the second member's data names member 2 with all input read. A limit passed in the first of two members should name member 1. Output of exactly `maxOutput` bytes must still succeed, and a series of valid members must still give the joined bytes. The localisation code already calls `DecompressBytesUpTo` with its own limit, so it gets the fuller message without any change on its side.

@@ -51,14 +51,47 @@
     Inflater() {
         const int rc = inflateInit2(&s_, kGzipWindowBits);
         if (rc != Z_OK) throw UtilsError("gzip: cannot start decompression: " + ZlibMessage(s_, rc));
+        WatchHeader();
     }
     ~Inflater() { inflateEnd(&s_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     z_stream& Stream() { return s_; }
 
+    // Makes the stream ready for the member whose first byte is at the input offset `start`.
+    void NextMember(std::size_t start) {
+        const int rc = inflateReset(&s_);
+        if (rc != Z_OK) throw UtilsError("gzip: " + ZlibMessage(s_, rc));
+        ++member_;
+        memberStart_ = start;
+        WatchHeader();
+    }
+
+    // The place decompression has reached, as the end of an error text. `consumed` of the `size`
+    // input bytes have been read; `produced` counts the output of all members together.
+    std::string Where(std::size_t consumed, std::size_t size, std::size_t produced) const {
+        const bool headerDone = header_.done == 1;
+        std::string where = headerDone ? " [in the data or trailer of member " : " [in the header of member ";
+        where += std::to_string(member_);
+        // Bytes that were never meant as a member fail in the same way as a damaged header.
+        if (!headerDone && member_ > 1) {
+            where += ", or in stray bytes after member " + std::to_string(member_ - 1);
+        }
+        where += "; started at input byte " + std::to_string(memberStart_);
+        where += ", read " + std::to_string(consumed) + " of " + std::to_string(size) + " input bytes";
+        where += ", wrote " + std::to_string(produced) + " output bytes]";
+        return where;
+    }
+
   private:
+    // Has zlib set header_.done to 1 once the coming member's header is complete. A reset drops
+    // the request, so each member needs its own. It cannot fail on a stream set up for gzip.
+    void WatchHeader() { inflateGetHeader(&s_, &header_); }
+
     z_stream s_{};
+    gz_header header_{};           // null pointers: the name, comment and extra field are not kept
+    std::size_t member_ = 1;       // number of the current member, counted from 1
+    std::size_t memberStart_ = 0;  // input offset of its first byte
 };
 
 class Deflater {
@@ -128,6 +161,10 @@
     std::vector<uint8_t> out(std::min(std::max(SizeHint(inputBytes) + 1, kBufferSize), maxOutput + 1));
     std::size_t produced = 0;
     std::size_t fed = 0;  // bytes of the input handed to zlib so far
+    // Ends each error about the data; offsets count from the start of `inputBytes`.
+    const auto where = [&] {
+        return inflater.Where(fed - s.avail_in, inputBytes.size(), produced);
+    };
     for (;;) {
         if (s.avail_in == 0 && fed < inputBytes.size()) {
             const std::size_t piece = std::min(kMaxChunk, inputBytes.size() - fed);
@@ -136,11 +173,8 @@
             fed += piece;
         }
         if (produced == out.size()) {
-            // One byte beyond the limit is room enough to learn that the data goes on.
-            if (out.size() > maxOutput) {
-                throw UtilsError("gzip: decompressed data exceeds the limit of " + std::to_string(maxOutput) +
-                                 " bytes");
-            }
+            // Output past the limit has thrown below, so the buffer can still grow here. One byte
+            // beyond the limit is room enough to learn that the data goes on.
             out.resize(std::min(out.size() * 2, maxOutput + 1));
         }
         const std::size_t room = std::min(out.size() - produced, kMaxChunk);
@@ -149,11 +183,17 @@
         const int rc = inflate(&s, Z_NO_FLUSH);
         const std::size_t k = room - s.avail_out;
         produced += k;
+        // Checked before a following member is begun, so that the error names the member that
+        // passed the limit. Data found to be bad in the same call is reported as such further down.
+        const bool sound = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+        if (sound && produced > maxOutput) {
+            throw UtilsError("gzip: decompressed data exceeds the limit of " + std::to_string(maxOutput) +
+                             " bytes" + where());
+        }
         if (rc == Z_STREAM_END) {
             if (s.avail_in == 0 && fed == inputBytes.size()) break;
             // Another member follows (RFC 1952 allows a series); anything else fails its header.
-            const int reset = inflateReset(&s);
-            if (reset != Z_OK) throw UtilsError("gzip: " + ZlibMessage(s, reset));
+            inflater.NextMember(fed - s.avail_in);
             continue;
         }
         if (rc == Z_OK) continue;
@@ -161,17 +201,17 @@
             // No progress is possible without more input or more room: feed the next piece,
             // grow, or the member was cut short.
             if (k > 0 || s.avail_out == 0 || (s.avail_in == 0 && fed < inputBytes.size())) continue;
-            throw UtilsError("gzip: truncated data (the member ends before its trailer)");
-        }
-        if (rc == Z_DATA_ERROR) throw UtilsError("gzip: invalid data: " + ZlibMessage(s, rc));
-        if (rc == Z_NEED_DICT) throw UtilsError("gzip: invalid data: a preset dictionary is required");
-        throw UtilsError("gzip: decompression failed: " + ZlibMessage(s, rc));
-    }
-    if (produced > maxOutput) {
-        throw UtilsError("gzip: decompressed data exceeds the limit of " + std::to_string(maxOutput) +
-                         " bytes");
-    }
-    out.resize(produced);
+            throw UtilsError("gzip: truncated data (the member ends before its trailer)" + where());
+        }
+        if (rc == Z_DATA_ERROR) {
+            throw UtilsError("gzip: invalid data: " + ZlibMessage(s, rc) + where());
+        }
+        if (rc == Z_NEED_DICT) {
+            throw UtilsError("gzip: invalid data: a preset dictionary is required" + where());
+        }
+        throw UtilsError("gzip: decompression failed: " + ZlibMessage(s, rc) + where());
+    }
+    out.resize(produced);  // within the limit: the loop throws as soon as it is passed
     return out;
 }
 
